The duel scene tests can pass, or fail misleadingly, without having judged a fight. The joint test succeeds when the fight never opens, when the bot is lost in the load, or when no joined hinge is measured. A joint gap that is not a number also goes unnoticed. The approach test blames the fighters when the fight did not start. Make these situations, and a failed load of the scene, fail the test concerned. Count the six seconds of approach from the moment the fight opens. Keep the existing distance and separation limits, so that a green run really vouches for the joints.

The weakest of these tests is the one on the joints. It starts `worst` at 0, raises it with each joined hinge it finds, and finally expects it to stay below 0.05. Nothing in it says that a hinge was ever measured or that the fight ever began. If `findComponents<eng::HingeJoint>()` returns an empty vector, or if every hinge reports `isJoined()` as false, `worst` is still 0 after 64 * 60 frames and 0 < 0.05 holds. The test then passes on an empty stage.

The same happens when the count-in never ends. The fighters then probably just hang in their starting poses, and their hinges hold easily because nothing strikes them. The result looks like a minute of sound joints, although no blow has landed. A bot that did not survive the load has a similar effect, because the player's side would have nobody to steer it. The test's name promises bot fighting, so it ought to insist on a bot and on a fight.

There is a subtler hole in `std::max(worst, hinge->anchorSeparation())`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. Suppose `worst` is 0.01 and a broken simulation makes a hinge return NaN: the call gives 0.01 back, and the test passes. I turn a separation that is not finite into `INFINITY` before comparing. `worst` then becomes infinite, stays infinite whatever later frames bring, and fails the existing limit of 0.05.

I considered a fatal assertion for each hinge instead. That would work in the test body, but I want the measuring in a fixture helper, and a fatal gtest assertion inside a helper only returns from the helper. Mapping the bad value to infinity needs no such care, and the final check reports it. The helper returns the number of joined hinges together with the widest gap, so one pass over the hinges answers both questions. It keeps the rule that hinges no longer joined are passed over, because a limb that has come off would otherwise count as a huge gap.

In the joint test I keep the single loop of 64 * 60 frames and still measure during the count-in. Starting only when the fight opens would drop checks that exist today. What I add is the largest number of joined hinges seen in a frame where the online fight flag is set. If it is 0 at the end, either the fight never opened or there was nothing to measure while it was on, and both should fail. I do not demand a fixed number of hinges, since limbs may come off and the size of a fighter's skeleton is not this test's business. I also do not demand that the flag stays set for the whole minute, because a fighter may well die before then.

The approach test has a different fault. It runs 4.1 seconds after the button press and starts sampling without asking whether the fight is on. Were the count-in stuck, `closest` would probably stay near `start`, and the failure would say that the two sides did not meet within six seconds of fighting. That points at movement, when the real fault is in the start of the match. Waiting for the fight flag and asserting that it came gives the right message at the right place.

For that wait I use `secondsUntil` from the test support class, with a limit of 4.2 seconds. The count-in opens the fight just after 4.0 seconds, so the limit leaves 12 frames of slack at 60 frames a second. The wait ends on the frame in which the flag appears, and the 360 sampled frames then really are the first six seconds of fighting. With an opening near 4.0 seconds, the sampling starts and ends a few frames earlier than it does today. This makes the limit of 2.5 marginally stricter at the end, and no early frame of the fight is skipped.

`std::min` in that loop hides NaN in the same way: with `closest` at 2.0 and a distance of NaN it returns 2.0. Here the loop sits directly in the test body, so I can assert that each gap is finite and name the step at which it is not. That stops at once instead of stepping through frames that mean nothing.

Loading needs attention too. `loadSceneNow` returns a bool, which all three tests ignore. The first test goes on to dereference the result of `world.find("JoystickL")`, so a missing scene ends in a null dereference and takes the remaining tests of the program with it. `head` also relies on a loaded scene. An assertion on the load turns that into an ordinary failure. The two bot tests share a helper that adds the bot, loads the scene and then looks for a live `FightBot`. `addBot` already marks its object with `setSurviveLoads(true)`, so finding the bot afterwards is what the program promises.

What has to be pinned down is therefore small: the scene loaded, the bot is present, the fight is on, at least one joined hinge was measured during it, and each measured distance is a number. The seed and the limits of 7, 2.5 and 0.05 stay as they are. No step is inserted between the load and the button press, so the simulated fight itself should run as before. The only new include is `<cmath>`, for `std::isfinite` and `INFINITY`.

@@ -2,9 +2,12 @@
  * Plays the "Multiplayer" scene with a fixed seed and checks the start of the fight, the approach
  * of the two sides and the strength of their joints. Each test loads the scene, presses the start
  * button and runs past a count-in of four seconds before it judges the fight. Where a bot is
- * needed, it is added before the load and survives it.
+ * needed, it is added before the load and survives it. A test whose scene, bot or fight is missing
+ * fails, and so does one that measures a distance that is not a number.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "content/Content.hpp"
 #include "engine/GameObject.hpp"
@@ -35,6 +38,29 @@
         bot.setSurviveLoads(true);  // as the program makes it
         bot.addComponent<hf::FightBot>();
     }
+    // Adds the bot and loads the scene. False when the scene did not load or the bot is gone
+    // afterwards, since nobody would then play the player's side.
+    bool loadWithBot() {
+        addBot();
+        return world.loadSceneNow("Multiplayer") && world.findComponent<hf::FightBot>() != nullptr;
+    }
+    struct Joints {
+        int joined = 0;    // hinges that were measured
+        float widest = 0;  // the largest gap among them
+    };
+    // Looks the hinges up anew at each call and passes over those no longer joined, since a limb
+    // that has come off would count as a huge gap. A gap that is not a number counts as infinite,
+    // because std::max would silently drop it.
+    Joints measureJoints() {
+        Joints now;
+        for (auto* hinge : world.findComponents<eng::HingeJoint>()) {
+            if (!hinge->isJoined()) continue;
+            float gap = hinge->anchorSeparation();
+            ++now.joined;
+            now.widest = std::max(now.widest, std::isfinite(gap) ? gap : INFINITY);
+        }
+        return now;
+    }
     // A PlayerCount of 0 puts the player on side P1: head(true) is then "P1Head" and head(false)
     // "P2Head", and any other count swaps them. The result is dereferenced unchecked, so the scene
     // must be loaded.
@@ -45,7 +71,7 @@
 };
 
 TEST_F(DuelScene, StartButtonOpensTheCountInAndTheFightFourSecondsLater) {
-    world.loadSceneNow("Multiplayer");
+    ASSERT_TRUE(world.loadSceneNow("Multiplayer"));
     seconds(1);
     auto* stick = world.find("JoystickL")->getComponent<eng::Joystick>();
     EXPECT_FALSE(stick->enabled()) << "hidden until the fight";
@@ -60,35 +86,39 @@
 }
 
 TEST_F(DuelScene, BotAndComputerCloseInOnEachOther) {
-    addBot();
-    world.loadSceneNow("Multiplayer");
+    ASSERT_TRUE(loadWithBot());
     float start = distance(head(true).position(), head(false).position());
     ASSERT_TRUE(eng::clickButton(world, "StartButton"));
-    seconds(4.1f);
+    // The fight opens just after four seconds; the limit leaves it a few frames more.
+    auto fightOn = [] { return hf::match().fightOf(hf::CountdownKind::Online); };
+    ASSERT_TRUE(secondsUntil(fightOn, 4.2f)) << "the count-in did not open the fight";
     float closest = start;
-    // Steps through six seconds and keeps the smallest gap, because the two may have moved apart
-    // again by the end.
+    // Steps through the first six seconds of the fight and keeps the smallest gap, because the two
+    // may have moved apart again by the end.
     for (int i = 0; i < 6 * 60; ++i) {
         seconds(1.0f / 60);
-        closest = std::min(closest, distance(head(true).position(), head(false).position()));
+        float gap = distance(head(true).position(), head(false).position());
+        ASSERT_TRUE(std::isfinite(gap)) << "a head has no valid position at step " << i;
+        closest = std::min(closest, gap);
     }
     EXPECT_GT(start, 7);
     EXPECT_LT(closest, 2.5f) << "the two sides meet within six seconds of fighting";
 }
 
 TEST_F(DuelScene, JointsHoldTogetherThroughAMinuteOfBotFighting) {
-    addBot();
-    world.loadSceneNow("Multiplayer");
+    ASSERT_TRUE(loadWithBot());
     ASSERT_TRUE(eng::clickButton(world, "StartButton"));
     float worst = 0;
+    int mostJoined = 0;  // the most hinges measured in one frame of the fight
     // 64 seconds are the four of the count-in and a minute of fighting.
     for (int frame = 0; frame < 64 * 60; ++frame) {
         seconds(1.0f / 60);
-        // The hinges are looked up anew in each frame, and those no longer joined are passed over,
-        // since a limb that has come off would count as a huge gap.
-        for (auto* hinge : world.findComponents<eng::HingeJoint>())
-            if (hinge->isJoined()) worst = std::max(worst, hinge->anchorSeparation());
+        Joints now = measureJoints();
+        worst = std::max(worst, now.widest);
+        if (hf::match().fightOf(hf::CountdownKind::Online))
+            mostJoined = std::max(mostJoined, now.joined);
     }
+    EXPECT_GT(mostJoined, 0) << "no joined hinge was measured while the fight was on";
     EXPECT_LT(worst, 0.05f);
 }
 
